The keyboard tests for the kit's controls count clicked() and stop there. The chip is built with an empty action, and nothing listens to the segment picker, so a chip whose action no longer runs from the keyboard, or a picker that reports the wrong segment, still passes. The switch has no key test at all. The tests should also show that a key press runs a chip's action once, that it makes the picker report the focused segment, and that Space turns a switch on and off again. Keyboard users depend on these results, not on the signal.

The key test builds each control from the rows table, focuses it, sends a key and compares clicks.count() with k.clicks. That count comes from a QSignalSpy on QAbstractButton::clicked, which is a signal every Qt button has. It proves that the key reached the button as a press. It does not prove that the control then did what the user wanted from it.

For two of the four rows there is more to observe. BoardChip takes an action, and the table passes `[] {}`, so whether that action runs leaves no trace. BoardSegmented emits picked(index) when a segment is clicked, but the row returns picker->segment(1) and nothing is connected to the picker. BoardButton and BoardLink are different: their headers offer no action or signal beyond what QAbstractButton provides, so clicked() is the full outcome for them.

Take Return on the chip, where one click is expected. Under the present lines, clicks.count() is 1 and the row passes, even if the chip has lost the connection between its click and its action. With the action counting its own runs, that same fault leaves the count at 0 against an expected 1, and the row fails. For the segment, a picker that reported index 0 for the second segment also passes today. With a listener that expects index 1, it fails.

I extend the existing table instead of writing separate chip and picker tests, because the window, the focus and the list of keys are already there and each key should be held to the same outcome. The make function gets a pointer to a counter, called acted, and each row states in acts whether its control does work of its own. Connecting clicked() to the counter for the button and the link would make the rows look uniform, but it would only repeat what the spy already measures. Those two rows therefore ignore the pointer and expect 0.

The expected value of acted follows k.clicks for the rows that act. A key that must not click, such as Return with Ctrl, must then leave the chip's action and the picker's signal untouched as well, without a second column of expectations. The existing comparison of clicks.count() stays beside the new one, so a failure shows whether the press itself was lost or only its effect.

The counter's lifetime needs some care. The chip's action and the picker's connection both hold a pointer to an int in the loop body, and both belong to widgets owned by the window. I declare acted before the window, so the window and its children are destroyed first and the pointer stays valid for as long as anything can use it. The counter starts at 0 for every pair of control and key, so one key cannot inflate the result of the next.

The switch does not belong in this table. The table sends Return and keypad Enter as well as Space, and the file's opening comment promises Return for buttons and links only, so I do not claim it for BoardSwitch. What can be relied on is Space, because BoardSwitch is a QAbstractButton whose isOn() returns isChecked(). A short test of its own sets the switch off, sends Space and expects isOn() to be true, then sends Space again and expects false. The second press matters, since a switch that could only be turned on would pass with one. I check isOn() and not position(), because a click animates the slide and the thumb's position depends on time.

The opening comment describes what the file covers, so it should mention these outcomes too. The new checks rest on documented behaviour: a chip with an action is a button, a click on a segment reports picked(index), and a switch toggles when clicked. I therefore expect them to hold for the kit as it stands, with no change to any control.

@@ -1,5 +1,6 @@
 // Keyboard focus on the kit's controls: the ring must be seen on every face the control shows, in
-// both schemes, and buttons and links answer Return as well as Space.
+// both schemes, and buttons and links answer Return as well as Space. A key press also has to do
+// the control's work: run a chip's action, report the picked segment, turn a switch (with Space).
 
 #include "ui/kit/board_button.h"
 #include "ui/kit/board_chip.h"
@@ -199,16 +200,24 @@
 {
     const struct {
         const char* name;
-        std::function<QAbstractButton*(QWidget*)> make;
+        // `acted` counts the work a control does on a click beyond clicked(): a chip's action, a
+        // picker's report. Buttons and links have none, so they leave it alone.
+        std::function<QAbstractButton*(QWidget* parent, int* acted)> make;
+        bool acts;
     } rows[] = {
-        {"button", [](QWidget* p) -> QAbstractButton* { return new BoardButton(QStringLiteral("Apply"), BoardButton::Kind::primary, p); }},
-        {"chip", [](QWidget* p) -> QAbstractButton* { return new BoardChip(QStringLiteral("Rectangle"), false, [] {}, p); }},
-        {"link", [](QWidget* p) -> QAbstractButton* { return new BoardLink(QStringLiteral("Layouts"), false, p); }},
+        {"button", [](QWidget* p, int*) -> QAbstractButton* { return new BoardButton(QStringLiteral("Apply"), BoardButton::Kind::primary, p); }, false},
+        {"chip", [](QWidget* p, int* acted) -> QAbstractButton* { return new BoardChip(QStringLiteral("Rectangle"), false, [acted] { ++*acted; }, p); }, true},
+        {"link", [](QWidget* p, int*) -> QAbstractButton* { return new BoardLink(QStringLiteral("Layouts"), false, p); }, false},
         {"segment",
-         [](QWidget* p) -> QAbstractButton* {
+         [](QWidget* p, int* acted) -> QAbstractButton* {
              auto* picker = new BoardSegmented(QStringLiteral("Appearance"), {QStringLiteral("Light"), QStringLiteral("Dark")}, 0, p);
+             QObject::connect(picker, &BoardSegmented::picked, picker, [acted](int index) {
+                 EXPECT_EQ(index, 1);
+                 ++*acted;
+             });
              return picker->segment(1);
-         }},
+         },
+         true},
     };
     // Keypad Enter arrives with KeypadModifier set, as from a real keyboard, so a button may not
     // simply insist on no modifiers: this one has to click while Ctrl must not.
@@ -225,10 +234,12 @@
     };
     for (const auto& row : rows) {
         for (const auto& k : keys) {
+            // Declared before the window, so it outlives the controls that point to it.
+            int acted = 0;
             // Every pair of control and key gets its own window, so a click that changes a control
             // cannot affect the next key.
             auto window = host(Scheme::light);
-            QAbstractButton* button = row.make(window.get());
+            QAbstractButton* button = row.make(window.get(), &acted);
             window->show();
             QApplication::setActiveWindow(window.get());
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -240,6 +251,7 @@
             // release of Space.
             QTest::keyClick(button, k.key, k.modifiers);
             EXPECT_EQ(clicks.count(), k.clicks) << row.name << ", " << k.name;
+            EXPECT_EQ(acted, row.acts ? k.clicks : 0) << row.name << ", " << k.name;
         }
     }
 }
@@ -266,5 +278,22 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(FocusKeysTest, SpaceTurnsASwitchOnAndOff)
+{
+    auto window = host(Scheme::light);
+    auto* toggle = new BoardSwitch(QStringLiteral("Launch at login"), window.get());
+    toggle->setOn(false);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    toggle->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(toggle->hasFocus());
+    // The value is read, not the thumb's position, which slides there over time.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isOn());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isOn());
+}
+
 } // namespace
 } // namespace panefit::ui
